A notice created over a dialog outlives it. Once the dialog has closed, the notice still counts as a live window, its text is still reported as active, and its owner handle refers to a window that is gone. Closing a window should also close the notices it owns, including notices owned by those notices, as Windows does with owned windows. Destroying such a notice afterwards should fail cleanly.

Closing a window goes through `unregisterWindow`, which does two things: it clears the focus if that window had it, and it erases the handle from the `windows` map. It never looks at `threadUi().notices`, the list that owns the notice records. A notice whose `owner` is the closing window therefore keeps its map entry and its place in that list until someone calls `destroyNotice` on it. Real owned windows behave differently, because Windows destroys them together with their owner. The leftover `owner` value is also risky in itself: a handle is the address of a window record, so a later window could be allocated at the same address and be taken for the notice's owner.

I want the rule in `unregisterWindow`, since every window, whether dialog, control or notice, should leave the registry there. The modal loop could clean up after its own dialog instead, but that would miss a notice owned by another notice. After erasing the handle, the function looks for a notice whose `owner` equals it and passes that notice to `destroyNotice`, which already handles the map, the focus and the record. Because `destroyNotice` calls `unregisterWindow` again, notices owned by that notice close the same way. Each call can shrink the list by more than one element, so the search starts from the beginning every time instead of keeping an iterator.

That recursion means `destroyNotice` has to change too. Today it calls `unregisterWindow(it->get())` first and erases `it` afterwards. An owned notice is normally created after its owner and sits later in the list, so `it` would usually stay valid, but I do not want to depend on that order. `createNotice` probably stores the owner handle without checking it, so a stale handle whose address is reused could even make two notices own each other. With the present order, the recursion would then find the first notice still in the list and never end. Moving the record out of the list before unregistering it means each notice is closed once, and the local `unique_ptr` keeps the record alive until `unregisterWindow` is done with it.

Take a dialog D with a notice N over it, where N has the focus. Under the present lines, unregistering D removes only D: N stays in both `windows` and `notices`, and the focus stays on N. Under the new lines, N leaves both and the focus becomes null. For a list holding A and B, with B owned by A, `destroyNotice(A)` leaves B open today and will close both.

One result changes for callers: `destroyNotice` on a notice that has already closed with its owner returns false, and the host's window table reports that as -1. A test should open a notice from a dialog's operator, let the dialog end, and check that `isWindow` is false for the notice, `activeNoticeText` is empty and a late `destroyNotice` fails. A second test should cover the A and B chain, along with an unrelated notice that has to stay open.

@@ -113,9 +113,21 @@
   threadUi().windows[w->handle()] = w;
 }
 
+// Takes the window out of the registry. The notices it owns are closed with it, as Windows
+// destroys owned windows with their owner.
 void unregisterWindow(Window* w) {
-  if (threadUi().focus == w->handle()) threadUi().focus = nullptr;
-  threadUi().windows.erase(w->handle());
+  ThreadUi& ui = threadUi();
+  const NyHwnd handle = w->handle();
+  if (ui.focus == handle) ui.focus = nullptr;
+  ui.windows.erase(handle);
+  // A notice may own further notices, which close with it: search afresh after each one.
+  while (true) {
+    auto owned =
+        std::find_if(ui.notices.begin(), ui.notices.end(),
+                     [handle](const std::unique_ptr<Window>& n) { return n->owner == handle; });
+    if (owned == ui.notices.end()) return;
+    destroyNotice((*owned)->handle());
+  }
 }
 
 std::string controlText(const Window* w) {
@@ -330,8 +342,11 @@
       std::find_if(threadUi().notices.begin(), threadUi().notices.end(),
                    [notice](const std::unique_ptr<Window>& w) { return w->handle() == notice; });
   if (it == threadUi().notices.end()) return false;
-  unregisterWindow(it->get());
+  // Unregistering closes the notices this one owns and so changes the list: take this one
+  // out first, so that each notice is closed once and `it` is no longer needed.
+  std::unique_ptr<Window> closing = std::move(*it);
   threadUi().notices.erase(it);
+  unregisterWindow(closing.get());
   return true;
 }
 
